A dry run of patch treats a second hard link to an image as a repeat of the first and skips it, although the real run patches that link too, because it still holds the old file. The dry run should list such a link as an image that would be patched, so that its preview matches the batch. The same image named twice should still be reported as a repeat.

The batch remembers its attempts in `outcomes`, keyed by `Identity`, which is the device and inode of the file that a name resolves to. The comment above the map gives the rule: a hard link to an image patched before still holds the old file, and is patched too. That works in a real run because patching puts a new file under the name, so the old inode is probably never recorded as done. A dry run replaces nothing, yet it finishes with `outcomes[*before] = kDone`. This records the old inode, which every hard link to that image shares.

Take `a.nb0` and `b.nb0` as two hard links to inode 42 on device 1, both writable and holding a known code. With the present lines, the dry run previews `a.nb0` and stores `kDone` under (1, 42, 0). When it reaches `b.nb0`, `outcomes.find` hits that entry, so `skipped` becomes true and the message is `kRepeatedImage`. With the new lines, `a.nb0` is remembered by its resolved path. The lookup for `b.nb0` then finds neither its path nor its inode, and it gets its own preview. If `a.nb0` is named a third time, its path is found and it is reported as a repeat with `kDone`, as today.

Simply not recording a successful preview would bring the hard link back, but it would also preview `a.nb0` twice when it is named twice. Keying the whole map by path would change the other half of the rule: an image that was tried and left keeps its inode, so a hard link to it counts as the same attempt. I therefore keep `outcomes` for refusals and add the set `wouldPatch`, which holds only paths and is filled only by a dry run. A real run leaves `real` unset, so its lookup depends on `outcomes` alone, as before.

The path has to be checked before the inode. Suppose `a.nb0` would be patched, `b.nb0` is then refused, and `a.nb0` is named again. The refusal is stored under the shared inode, but in a real run `a.nb0` would by then hold a new file, so its repeat should carry `kDone` and not the status of `b.nb0`. Resolving the path moves into `resolvedPath`, which `identityOf` also uses, so a device name is still turned away before `fs::canonical` can touch it. Symbolic links and relative spellings resolve to one path and remain repeats. Two spellings that `fs::canonical` does not unify, such as the same file seen through two mounts, would now be previewed separately, and letter case on case-insensitive systems still has to be checked.

A test should create two hard links to one image, run patch with `dryRun` and `json`, and expect `skipped` to be false and `new_code` to be filled on both lines. Naming the first link again should give a third line with `skipped` true and status `kDone`. A symbolic link to an image already previewed should also be skipped.

@@ -519,12 +519,21 @@
   // file, and is patched too.
   using Identity = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
   std::map<Identity, int> outcomes;
-  auto identityOf = [](const std::string& image) -> std::optional<Identity> {
+  // A dry run puts no new file under a name: an image it would patch still
+  // is the file that its hard links hold, which the real run patches too.
+  // Such an image is known again by its resolved path instead.
+  std::set<fs::path> wouldPatch;
+  auto resolvedPath = [](const std::string& image) -> std::optional<fs::path> {
     // A device is never resolved: that alone may open it.
     if (fileio::namesADevice(pathFromText(image))) return std::nullopt;
     std::error_code ec;
     const fs::path real = fs::canonical(pathFromText(image), ec);
-    const std::optional<fileio::FileId> id = ec ? std::nullopt : fileio::entryId(real);
+    if (ec) return std::nullopt;
+    return real;
+  };
+  auto identityOf = [&](const std::string& image) -> std::optional<Identity> {
+    const std::optional<fs::path> real = resolvedPath(image);
+    const std::optional<fileio::FileId> id = real ? fileio::entryId(*real) : std::nullopt;
     if (!id) return std::nullopt;
     return Identity{id->device, id->inode, id->inodeHigh};
   };
@@ -581,10 +590,14 @@
       status = worse(status, outcome);
     };
     const std::optional<Identity> before = identityOf(image);
-    if (const auto earlier = before ? outcomes.find(*before) : outcomes.end();
-        earlier != outcomes.end()) {
+    const auto earlier = before ? outcomes.find(*before) : outcomes.end();
+    // The path first: a hard link refused since then shares the file, but
+    // in the real run this name would hold the new one by now.
+    const std::optional<fs::path> real = c.dryRun ? resolvedPath(image) : std::nullopt;
+    const bool previewed = real && wouldPatch.count(*real) != 0;
+    if (previewed || earlier != outcomes.end()) {
       line["skipped"] = true;
-      report(earlier->second, text::cli::kRepeatedImage);
+      report(previewed ? kDone : earlier->second, text::cli::kRepeatedImage);
       continue;
     }
     PatchJob job;
@@ -626,7 +639,7 @@
         line["message"] = same ? text::cli::kSameSize : text::cli::kWouldPatch;
         print(out, line);
       }
-      if (before) outcomes[*before] = kDone;
+      if (real) wouldPatch.insert(*real);
       continue;
     }
     PatchResult result;
